A tile set may hold at most 65535 elements of each kind, because the counts are stored in 16 bits. Adding or inserting an element respects that limit, but `AppendElementsFrom` does not: joining two large sets can silently leave a list longer than a tile file can count.

Such an append should be refused with `EInvalidArgument`, naming the kind of element that does not fit and, when more than one is to be added, how many are present and how many were to come. A refused append must leave the elements of both sets as they were. Single inserts keep their present error text.

The limit lives in `MaxElements`, which is 0xFFFF, with the remark that counts are stored in 16 bits. `InsertInto` enforces it by throwing `EInvalidArgument` when the list already has 65535 elements. `MoveAll`, which carries the elements over during an append, has no such check. It reserves `to.size() + from.size()` and pushes every pointer across, whatever the sum is. `AppendElementsFrom` does not check either: after the test for appending a set to itself, it goes straight on to change the owners and move the rules.

Take a set with 40000 tiles and a source with 30000. Each is legal on its own. Today the append succeeds and leaves 70000 tiles in one list. In 16 bits that number becomes 4464, so a file written from it either carries a wrong count or has to be refused at save time. I still have to check which of the two the writer does, but both come far too late for the user, who made the mistake when appending.

The oversized set probably causes trouble before saving as well. The main window calls `Copy` on the document before an append, and `Copy` most likely rebuilds the set through the ordinary add functions. If so, a set with 70000 tiles can no longer be copied, and the next append fails with a limit error that really belongs to the previous one.

The simplest fix would be a check at the top of `MoveAll`, but that is the wrong moment. The lists move one after another, so a refusal at the third list would come when the first two have already changed hands. The rules would also already name the new owner. The loading code calls `AppendElementsFrom(scratch)`, and the header promises that a file which cannot be read whole leaves the set exactly as it was. All six lists therefore have to be checked before the owner loop runs.

Another option is to move the elements one at a time through the insert functions. That would reuse the existing check, but it has the same half-finished failure, and it would update the tile index list once for each tile. Checking sizes up front is cheaper and gives a clean all-or-nothing answer on the limit.

I put the comparison into one helper, `CheckRoom`, which takes the present size, the number of elements to add and the kind. `InsertInto` calls it with 1, so the limit is compared in a single place. For a single insert the result is the same as before: with 65534 elements the sum is 65535 and the insert passes, while with 65535 the sum is 65536 and it throws. The order of checks in `InsertInto` also stays: index first, then the limit, then the null element.

The text of the error matters because it goes to the user. For one element the sentence "A tile set holds at most 65535 tiles" says enough, since the list is simply full, and keeping it unchanged leaves the insert error as it is. For several elements the list may have plenty of space and still not enough, so the helper adds both counts. The example above then gives "A tile set holds at most 65535 tiles (40000 present, 30000 to add)". A source with only one element too many for a full list gets the short form, which is still accurate.

The reservation can leave `MoveAll` and join the check in a second helper, `MakeRoom`, which runs for each of the six lists first. Reserving changes capacity but no contents, so it does no harm if a later list is refused. It also means that running out of memory while the element lists grow happens before any element has moved, and the `push_back` calls in `MoveAll` then stay within capacity. I do not claim the same for the tile index list, which is a separate vector of strings and is probably rebuilt after the move.

The boundary needs care. A set with 40000 tiles must still accept 25535 more, because the sum is exactly 65535, and it must refuse 25536. An empty source passes for any set within the limit. Appending a set to itself still returns before any check, so a large set does not suddenly throw there. The opening comment of the file should also say that an append is checked as a whole.

A test should fill one cheap kind, such as variation rules, in both sets. It should pin that a sum of 65535 is accepted and leaves the source empty, and that one more throws `EInvalidArgument`. After the refusal the counts of both sets should be unchanged, and a tile rule in the source should still have the source as its `Owner`. Overfilling variation rules is a good choice here, because that list is checked last, so the test would expose any move that starts too early.

@@ -4,7 +4,9 @@
  * helper that checks the index, the 65535-element limit and, on insert, a null element. Tile rules
  * get an Owner pointer set on insert and cleared on take, and tile inserts and removals keep the
  * index list in step. The constructor and New start with one default element of each kind, and
- * Copy builds a deep copy into a cleared file.
+ * Copy builds a deep copy into a cleared file. AppendElementsFrom holds all six lists to the same
+ * limit before it moves anything, so an append that is refused leaves the elements of both files
+ * where they were.
  */
 #include "TileFile.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 constexpr std::size_t MaxElements = 0xFFFF; // counts are stored in 16 bits
+
+// Throws when a list of size elements cannot take count more.
+void CheckRoom(std::size_t size, std::size_t count, const char* kind)
+{
+    if (size + count <= MaxElements)
+        return;
+    std::string message = std::string("A tile set holds at most 65535 ") + kind;
+    // A list that refuses a single element is simply full. One that refuses several may still have
+    // some room, so the counts are given.
+    if (count > 1)
+        message += " (" + std::to_string(size) + " present, " + std::to_string(count) + " to add)";
+    throw EInvalidArgument(message);
+}
 
 template <class T>
 T& InsertInto(std::vector<std::unique_ptr<T>>& list, std::size_t i, std::unique_ptr<T> element, const char* kind)
@@ -25,8 +40,7 @@
     if (i > list.size())
         throw EListIndexError(static_cast<long long>(i));
     // A list already holding 65535 elements refuses another, so 65535 is the largest count.
-    if (list.size() >= MaxElements)
-        throw EInvalidArgument(std::string("A tile set holds at most 65535 ") + kind);
+    CheckRoom(list.size(), 1, kind);
     if (!element)
         throw EInvalidArgument(std::string("No element given to add to the ") + kind);
     // The reference is taken before the pointer moves into the list; the pointee itself stays put,
@@ -46,10 +60,18 @@
     return taken;
 }
 
+// Prepares to for all elements of from, or throws; the contents of both lists stay as they are.
+template <class T>
+void MakeRoom(std::vector<std::unique_ptr<T>>& to, const std::vector<std::unique_ptr<T>>& from, const char* kind)
+{
+    CheckRoom(to.size(), from.size(), kind);
+    to.reserve(to.size() + from.size());
+}
+
+// MakeRoom comes first: it checks the limit and reserves the space that is filled here.
 template <class T>
 void MoveAll(std::vector<std::unique_ptr<T>>& to, std::vector<std::unique_ptr<T>>& from)
 {
-    to.reserve(to.size() + from.size());
     for (auto& element : from)
         to.push_back(std::move(element));
     // The moved-from pointers are null, and clearing removes them so the source lists end empty.
@@ -241,8 +263,16 @@
     // is skipped.
     if (&source == this)
         return;
-    // Owners are switched before the rules move; the source keeps its settings but ends with empty
-    // lists, not defaults.
+    // Every list is checked before the first one moves. Otherwise a list that does not fit would
+    // leave the elements divided between the two files.
+    MakeRoom(FTileRules, source.FTileRules, "tile rules");
+    MakeRoom(FBorders, source.FBorders, "borders");
+    MakeRoom(FTiles, source.FTiles, "tiles");
+    MakeRoom(FRivers, source.FRivers, "rivers");
+    MakeRoom(FImprovements, source.FImprovements, "improvements");
+    MakeRoom(FVariationRules, source.FVariationRules, "variation rules");
+    // No list is refused from here on. Owners are switched before the rules move; the source keeps
+    // its settings but ends with empty lists, not defaults.
     for (auto& rule : source.FTileRules)
         rule->Owner = this;
     MoveAll(FTileRules, source.FTileRules);
